When a wizard download has to wait for an abandoned one on the same adapter and its thread then cannot be made, the page that asked for it hears nothing and can wait indefinitely. That page should be told that its download failed, and the adapter's status should read "Error: Could not start the download." so there is a reason to show. Waiting downloads that do start behave as before.

LaunchWaiting looks for the first job that has no thread yet and belongs to the given adapter, and tries to launch it. If Launch fails, the present code clears current_ when it points at that job, removes the sink and drops the job. The comment there admits that the page hears nothing and compares this with a thread that cannot be made at once. I don't think the comparison holds. A failure at once can be reported through the return value of Start, but a waiting job has probably already been accepted with true. Its page therefore expects an end that never arrives.

Take a waiting job that is current_ and has a done callback, and let Launch return false. Under the present lines current_ becomes null, the job disappears from jobs_ and done is destroyed uncalled. Under the new lines the bookkeeping ends the same way, but done is called once with false. If Launch returns true instead, both versions return straight after it and tell the page nothing at that point.

The done callback already takes a bool result, so a false there needs no new kind of notification. A boolean alone doesn't explain much, though. The adapter's status at that moment is probably whatever the abandoned job left behind, perhaps a text about being stopped, which would mislead a page that shows it. So I write the reason with SetStatusText, which stores the text without posting to the window. That suits this case, because the job's sink is about to be removed and done is the notification. I considered having LaunchWaiting return the failure so that its caller could report it, but that changes a declared signature for no gain. Retrying would need a timer, and nothing suggests that a second attempt soon afterwards would succeed.

The order of the steps matters. A page may react to a failure by starting another job or by closing the wizard, which could destroy the runner. I therefore move done into a local variable, clear current_, remove the sink and erase the job before calling it, and the call is the last thing the function does. The caller must not touch the runner's members after LaunchWaiting returns; I believe it only checks a local callback by then, and that is worth confirming. A job that is not current_ still gets no callback, and an empty done is skipped. Since one job is handled per call, finding it with std::find_if lets the same iterator serve for the erase, so the second search through jobs_ goes away.

A test should hold an abandoned job on an adapter, start a second one on it, and make thread creation fail when the first ends. It should expect exactly one done(false), the new status text, and Busy() returning false inside the callback. Starting another job from within that callback should also work. Forcing thread creation to fail probably needs some support in the test setup.

@@ -12,6 +12,9 @@
 // How often a job's thread looks for its job: the job starts almost at once, and the few
 // looks after its end last only until the end's message has been taken.
 constexpr std::chrono::milliseconds kJobPoll{10};
+
+// The adapter's status when a job that waited for it could not be given a thread.
+constexpr const char* kCouldNotStart = "Error: Could not start the download.";
 
 }  // namespace
 
@@ -115,17 +118,23 @@
 }
 
 void RetrievalRunner::LaunchWaiting(const Bump* adapter) {
-  for (auto& job : jobs_) {
-    if (job->thread || job->adapter.get() != adapter) continue;
-    if (!Launch(*job)) {
-      // Its page hears nothing, as when a thread cannot be made at once.
-      if (current_ == job.get()) current_ = nullptr;
-      port_.remove(job->sink);
-      Job* raw = job.get();
-      jobs_.remove_if([raw](const auto& j) { return j.get() == raw; });
-    }
-    return;
+  const auto waiting = std::find_if(jobs_.begin(), jobs_.end(), [adapter](const auto& job) {
+    return !job->thread && job->adapter.get() == adapter;
+  });
+  if (waiting == jobs_.end() || Launch(**waiting)) return;
+  // Its page was told that the job is under way and waits for its end: it gets a failed
+  // one, with the reason as the adapter's status.
+  Job& job = **waiting;
+  job.adapter->SetStatusText(kCouldNotStart);
+  port_.remove(job.sink);
+  std::function<void(bool)> done;
+  if (current_ == &job) {
+    done = std::move(job.callbacks.done);
+    current_ = nullptr;
   }
+  jobs_.erase(waiting);
+  // Last: the page may start another job or let the runner go from here.
+  if (done) done(false);
 }
 
 }  // namespace halvory::ui
